The hand-written move tests look at en passant almost entirely from White's side, and mostly with a pawn doing the capturing. The edge cases around the en passant square deserve the same fixed expectations. These are Black's own capture, another piece landing on the square, a right that has lapsed or belongs to an earlier double step, and captures that check from Black's side or in two ways at once. Please cover these for move text, reading moves, the check test and the capture-or-promotion test. A mistake here would silently corrupt a position.

En passant is the one capture whose target square is empty, so every routine that deals with it depends on the flag in bit 15 of the move record. The tables already fix the basic behaviour: `e5d6` prints as `e5xd6/ep+` when it uncovers the bishop, a knight going `c4d6` is read as a plain move, and Black's `d4e3` gives `NoCheck`. What they leave thin is the border between a real en passant capture and a move that merely resembles one.

The risk is easy to describe. When `string_to_move` reads squares, it has to work out for itself whether the text means en passant, because the protocol text says nothing about it. A reader that compared only the target square with `st->epsq` would set the flag for a bishop or a rook too, and play would then probably take a pawn that should stay. The lone knight case guards against this for one piece and one colour. A shortcut that forgot Black's direction, or trusted an old double step, could still get past the neighbouring lines.

I want to extend the existing tables instead of writing a separate en passant test with a loop of its own. Each of these tables already loads a FEN and checks a move in it, so a row costs one line and a failure prints the position and the move. A generic loop would have to recompute which moves are en passant, and that would repeat the logic under test. Literal expectations are easier to trust.

Black's capture is the clearest example. In `4k3/8/8/8/3pP3/8/8/4K3 b - e3`, the row for `d4e3` in the check table only says `NoCheck`. With the new rows the same move must also print as `d4xe3/ep`, be read as `pack_move(D4, E3, NoPiece, 1)`, which is 0xE51B, and count as tactical. If the flag were lost, the record would be 0x651B, and `is_tactical` would answer false, since E3 is empty and there is no promotion. The check row alone need not notice that.

The opposite example is a piece that lands on the square. With a white bishop on a3 and the en passant square d6, `a3d6` must print as `Ba3d6`, be read as `pack_move(A3, D6)` and not be tactical. For the check test I put a second bishop on c4 and the enemy king on g8. The pawn on d5 stays and keeps that diagonal shut, so the answer is `NoCheck`, while treating the move as en passant would wrongly open the line. With a rook on h5 facing a king on a5 the answer is `NoCheck` along the rank too, since the pawns on d5 and e5 both stay.

Timing matters as well. After `e2e4 d7d5 e4e5 f7f5` only f6 can be captured en passant, so `e5d6` has to be read without the flag even though d7d5 was a double step too. If both sides then make a quiet knight move, `e5f6` must lose the flag as well. I also want one line of play that reaches Black's right by actual moves, ending in `e2e4` beside a pawn on d4, so that the black case does not rest only on a FEN field.

For checks, Black gets a capture that clears the fourth rank between a rook on a4 and a king on h4, and one where the pawn arriving on e3 attacks a king on d2. White gets a capture that checks a king on e7 both with the pawn and with the rook on e1. The header says that a move checking both ways counts as discovered, so `DiscoveredCheck` is the right expectation there.

Finally, the record is only useful if `play` acts on it. The end of the string reading test already compares one text with two different pieces on the starting square, and I follow that pattern for `e5d6`. With a pawn on e5, d5 must be empty afterwards and Black must have only the king on e8 left. With a bishop on e5, the black pawn must still stand on d5. No engine code changes, because these expectations follow from the documented behaviour.

@@ -95,6 +95,12 @@
         {"4k3/8/8/8/8/8/3p4/K7 b - -", "d2d1n", "d2d1=N"},
         {"4k3/8/8/8/8/8/3p4/K7 b - -", "d2d1q", "d2d1=Q+"},
         {"6k1/8/8/3pP3/2B5/8/8/4K3 w - d6", "e5d6", "e5xd6/ep+"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", "d4xe3/ep"},
+        // Another piece on the en passant square takes nothing.
+        {"4k3/8/8/3pP3/2N5/8/8/4K3 w - d6", "c4d6", "Nc4d6+"},
+        {"4k3/8/8/3pP3/8/B7/8/4K3 w - d6", "a3d6", "Ba3d6"},
+        {"4k3/8/R7/3pP3/8/8/8/4K3 w - d6", "a6d6", "Ra6d6"},
+        {"4k3/8/8/5n2/3pP3/8/8/4K3 b - e3", "f5e3", "Nf5e3"},
         {"4k3/8/8/8/4N3/8/8/4RK2 w - -", "e4d6", "Ne4d6+"},
         {"4k3/8/8/8/8/8/8/4KQ2 w - -", "f1f7", "Qf1f7+"},
         {"4k3/8/8/8/8/8/8/4KQ2 w - -", "f1b5", "Qf1b5+"},
@@ -155,6 +161,15 @@
         {"4k3/8/8/3pP3/8/8/8/4K3 w - -", "", "e5d6", pack_move(E5, D6)},
         // A knight onto the en passant square is no en passant capture.
         {"4k3/8/8/3pP3/2N5/8/8/4K3 w - d6", "", "c4d6", pack_move(C4, D6)},
+        {"4k3/8/8/3pP3/8/B7/8/4K3 w - d6", "", "a3d6", pack_move(A3, D6)},
+        {"4k3/8/R7/3pP3/8/8/8/4K3 w - d6", "", "a6d6", pack_move(A6, D6)},
+        {"4k3/8/8/5n2/3pP3/8/8/4K3 b - e3", "", "f5e3", pack_move(F5, E3)},
+        // Black captures en passant as well, from a FEN and after a double step.
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "", "d4e3", pack_move(D4, E3, NoPiece, 1)},
+        {Start, "a2a3 d7d5 a3a4 d5d4 e2e4", "d4e3", pack_move(D4, E3, NoPiece, 1)},
+        // Only the last double step counts, and only for one move.
+        {Start, "e2e4 d7d5 e4e5 f7f5", "e5d6", pack_move(E5, D6)},
+        {Start, "e2e4 d7d5 e4e5 f7f5 g1f3 b8c6", "e5f6", pack_move(E5, F6)},
         {"7k/4P3/8/8/8/8/8/4K3 w - -", "", "e7e8q", 0x4F34},
         {"7k/4P3/8/8/8/8/8/4K3 w - -", "", "e7e8", pack_move(E7, E8)},
         {"7k/4P3/8/8/8/8/8/4K3 w - -", "", "e7e8n", pack_move(E7, E8, Knight)},
@@ -188,6 +203,18 @@
     EXPECT_EQ(B->piece_on[E1], NoPiece);
     EXPECT_EQ(B->piece_on[F1], NoPiece);
     EXPECT_EQ(B->king_pos[White], A1);
+
+    // The same text takes the pawn on d5 with a pawn on e5 and leaves it with a bishop there.
+    ASSERT_TRUE(loads(B.get(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6"));
+    play(B.get(), string_to_move(B.get(), "e5d6"));
+    EXPECT_EQ(B->piece_on[D6], Pawn);
+    EXPECT_EQ(B->piece_on[D5], NoPiece);
+    EXPECT_EQ(B->all[Black], SquareBB[E8]);
+    ASSERT_TRUE(loads(B.get(), "4k3/8/8/3pB3/8/8/8/4K3 w - d6"));
+    play(B.get(), string_to_move(B.get(), "e5d6"));
+    EXPECT_EQ(B->piece_on[D6], Bishop);
+    EXPECT_EQ(B->piece_on[D5], Pawn);
+    EXPECT_EQ(color_on(B.get(), D5), Black);
 }
 
 TEST(MoveText, WellFormedText) {
@@ -248,6 +275,13 @@
         {"6k1/8/8/3pP3/2B5/8/8/4K3 w - d6", "e5d6", DiscoveredCheck},
         {"8/6k1/8/3pP3/2B5/8/8/4K3 w - d6", "e5d6", NoCheck},
         {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", NoCheck},
+        {"4k3/8/8/8/r2pP2K/8/8/8 b - e3", "d4e3", DiscoveredCheck},
+        // Another piece on the en passant square leaves the pawn, and so the line, blocked.
+        {"6k1/8/8/3pP3/2B5/B7/8/4K3 w - d6", "a3d6", NoCheck},
+        {"8/8/8/k2pP2R/8/B7/8/4K3 w - d6", "a3d6", NoCheck},
+        // The pawn checks and uncovers the rook behind it: discovered wins.
+        {"8/4k3/8/3pP3/8/8/8/4RK2 w - d6", "e5d6", DiscoveredCheck},
+        {"4k3/8/8/8/3pP3/8/3K4/8 b - e3", "d4e3", DirectCheck},
         // The capturing pawn checks by itself.
         {"8/4k3/8/3pP3/8/8/8/4K3 w - d6", "e5d6", DirectCheck},
         // Promotions: the pawn's square no longer blocks the promoted piece.
@@ -336,6 +370,12 @@
         {"4k3/8/8/8/8/2p5/8/1N2K3 w - -", "b1d2", false},
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", true},  // the target square is empty
         {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5e6", false},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3", true},
+        // Another piece on the en passant square captures nothing.
+        {"4k3/8/8/3pP3/2N5/8/8/4K3 w - d6", "c4d6", false},
+        {"4k3/8/8/3pP3/8/B7/8/4K3 w - d6", "a3d6", false},
+        {"4k3/8/R7/3pP3/8/8/8/4K3 w - d6", "a6d6", false},
+        {"4k3/8/8/5n2/3pP3/8/8/4K3 b - e3", "f5e3", false},
         {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8q", true},
         {"7k/4P3/8/8/8/8/8/4K3 w - -", "e7e8n", true},
         {"2r4k/3P4/8/8/8/8/8/4K3 w - -", "d7c8r", true},
